The tests of searches in an ascending column say too little about which record the table ends on. The nearest-value cases compare values only and search a freshly opened table. `DbfLocate` is not checked for a value past either end of the three-record column. `DbfNeighbours` is tried only where the first or last record is nearest, and no column of more than three records is searched. Callers read other fields from the record where a search stops, so a wrong position would give wrong catalogue data. Please cover these positions, for searches by field name and through a found field.

The searches in an ascending column have two results: the value or boolean they return, and the record they leave current. The second matters as much as the first, because a routine that looks up a diameter probably goes on to read the strength or the name from the same record. The present tests are thorough about the first result and thin about the second.

`NearestDiameterTest` shows this. It opens `dprTable`, calls `DbfNearest` once, and compares the returned value and then the value of `DPR` in the current record. The three stored values differ, so the second comparison does imply the right record, but it goes through the field reader and never states the number. It also searches a table that has just been opened, so a search that starts from the current record rather than from the first one could pass all five cases.

I therefore give `DpsCase` a `record` member and run each case from each of the three records. For 0.625, the present body makes one search after opening and expects 0.5. With the new body, the same value is searched from records 1, 2 and 3, and each time the result has to be 0.5 with `t.current` equal to 1. The old comparison through `DbfFieldNumber` stays inside the loop, because it shows that the current bytes follow the current number.

The present values also leave out half of the column. 0.625 is the tie between the first two records, but there is no tie between the last two. I add 0.875, which lies exactly between 0.75 and 1.0 and has to give 0.75 on record 2, and 0.9, which has to give 1.0 on record 3. The stored value 1.0 itself completes the set. The cases are named by `value`, so each new value has to differ from the existing ones, and these do.

For `DbfLocate`, the header promises three positions after a failed search: the first larger value, the last record when no value is larger, or the old position when `restore` is set. The existing test pins the first and the third with 0.6, which stops on record 2. Nothing there asks for a value beyond the column. I add 1.5 and 0.25: without `restore` they must stop on records 3 and 1, and with `restore` they must both return to record 2. The check that follows expects an ignored `DbfGoTo` to leave record 3 current, so I go back to record 3 before it.

`DbfLocate` also has an overload that takes a found field. The test over the two code pages searches 1.25 through it, which succeeds, and then searches a column that does not exist. I compare the two overloads over seven values: three that are stored, two between stored values, one below the first and one above the last. Each search starts from record 3, and the outcome by name is the expectation for the outcome by field. The comparison is relative on purpose, since the absolute positions are pinned on the smaller table. It also leaves the next check alone, because that one performs its own search for 1.25 and expects record 2.

For neighbours, the header says that the first record is its own smaller neighbour and that the last record's larger neighbour is the record before it. I keep the existing test as it is and add one with the ordinary case, where the nearest record lies in the middle. For 0.7 the answer has to be 0.5, 0.75 and 1.0. A value below the column, 0.1, gives 0.5, 0.5 and 0.75, and the stored last value gives 0.75, 1.0 and 0.75.

The same test uses a column of two records, in which both end rules apply with no record between them. There 0.6 gives 0.5, 0.5 and 1.0, while 0.9 gives 0.5, 1.0 and 0.5. I leave out a column with a single record, because the header's rule for the last record names a record before it, and a single record has none. An expectation there would be my guess and not the documented behaviour. For the same reason I do not check which record `DbfNeighbours` leaves current.

Three records are few enough for a wrong search to succeed by luck, so I also want a longer column. I build forty values 0.25 apart and walk through them. Every stored value must be found on its own record, a value 0.125 higher must not be found, and a value 0.1875 higher must have the next record as its nearest. On the last record there is no next one, so `std::min` keeps the expectation on record 40.

The spacing is chosen for exactness. Multiples of 0.25, and the offsets 0.125 and 0.1875, are exact binary fractions, so the tie is a true tie and does not depend on rounding. For record 4 the stored value is 1.0: searching 1.125 without `restore` stops on record 5, while `DbfNearest` for 1.125 returns 1.0 on record 4, and for 1.1875 it returns 1.25 on record 5. With steps of 0.1 the tie would be decided by rounding error. I avoid repeated values in the column, since the header does not say which of two equal records is chosen.

The table without records currently has one search, by name and with `restore`. I add the search through the found field and the search without `restore`, and both must return false for 1. I also expect the field to be found there, because the table is open and its header does describe the column. I do not search for 0, since a field without a record reads as 0 and the result would then depend on details that the header leaves open.

All expectations come from the header's comments or from checks that already exist, so the reader itself needs no change. I considered a separate parameterised suite for `DbfLocate`, but these cases mostly depend on the position left by the previous call, and a sequence in one test shows that more plainly. The long column uses `std::min`, for which `<algorithm>` is already included.

@@ -108,6 +108,14 @@
         EXPECT_DOUBLE_EQ(DbfFieldNumber(t, found[1]), libreOfficeRows[r - 1].dpr);
     }
     // Locating through the found column is locating by its name.
+    for (double value : {0.25, 0.5, 1.0, 1.25, 5.0, 10.0, 20.0}) {
+        DbfGoTo(t, 3);
+        const bool byName = DbfLocate(t, names[1], false, value);
+        const std::int32_t stopped = t.current;
+        DbfGoTo(t, 3);
+        EXPECT_EQ(DbfLocate(t, found[1], false, value), byName) << value;
+        EXPECT_EQ(t.current, stopped) << value;
+    }
     EXPECT_TRUE(DbfLocate(t, found[1], false, 1.25));
     EXPECT_EQ(t.current, 2);
     EXPECT_FALSE(DbfLocate(t, found[5], true, 1.25)) << "a column no field carries reads 0";
@@ -139,6 +147,7 @@
 struct DpsCase {
     double value;
     double nearest;
+    int record;  // where the nearest value stands
 };
 
 class NearestDiameterTest : public ::testing::TestWithParam<DpsCase> {};
@@ -148,13 +157,18 @@
 TEST_P(NearestDiameterTest, TieGoesToTheSmaller) {
     dbffile t;
     ASSERT_TRUE(DbfOpenBytes(t, dprTable));
-    EXPECT_DOUBLE_EQ(DbfNearest(t, QStringLiteral("DPR"), GetParam().value), GetParam().nearest);
-    EXPECT_DOUBLE_EQ(DbfFieldNumber(t, QStringLiteral("DPR")), GetParam().nearest) << "left on the chosen record";
+    for (std::int64_t start : {1, 2, 3}) {
+        DbfGoTo(t, start);
+        EXPECT_DOUBLE_EQ(DbfNearest(t, QStringLiteral("DPR"), GetParam().value), GetParam().nearest) << "from " << start;
+        EXPECT_EQ(t.current, GetParam().record) << "from " << start;
+        EXPECT_DOUBLE_EQ(DbfFieldNumber(t, QStringLiteral("DPR")), GetParam().nearest) << "left on the chosen record";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DprColumn, NearestDiameterTest,
-                         ::testing::Values(DpsCase{0.625, 0.5}, DpsCase{0.7, 0.75}, DpsCase{0.3, 0.5},
-                                           DpsCase{1.2, 1.0}, DpsCase{0.75, 0.75}),
+                         ::testing::Values(DpsCase{0.625, 0.5, 1}, DpsCase{0.7, 0.75, 2}, DpsCase{0.3, 0.5, 1},
+                                           DpsCase{1.2, 1.0, 3}, DpsCase{0.75, 0.75, 2}, DpsCase{0.875, 0.75, 2},
+                                           DpsCase{0.9, 1.0, 3}, DpsCase{1.0, 1.0, 3}),
     suite::testing::NameOf<&DpsCase::value>());
 
 TEST(TrioDbfTest, NeighboursAtBothEndsOfTheColumn) {
@@ -170,6 +184,55 @@
     EXPECT_DOUBLE_EQ(n.larger, 0.75);
 }
 
+TEST(TrioDbfTest, NeighboursInsideTheColumnAndOfTwoRecords) {
+    dbffile three;
+    ASSERT_TRUE(DbfOpenBytes(three, dprTable));
+    dbffile two;
+    ASSERT_TRUE(DbfOpenBytes(two, MakeNumberTable("DPR", {"0.500", "1.000"})));
+    const struct {
+        const char* what;
+        dbffile& table;
+        double value;
+        DbfNeighbourValues expected;
+    } cases[] = {
+        {"below the first value", three, 0.1, {0.5, 0.5, 0.75}},
+        {"nearest in the middle", three, 0.7, {0.5, 0.75, 1.0}},
+        {"the last value itself", three, 1.0, {0.75, 1.0, 0.75}},
+        {"two records, nearer the first", two, 0.6, {0.5, 0.5, 1.0}},
+        {"two records, nearer the last", two, 0.9, {0.5, 1.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const DbfNeighbourValues n = DbfNeighbours(c.table, QStringLiteral("DPR"), c.value);
+        EXPECT_DOUBLE_EQ(n.smaller, c.expected.smaller) << c.what;
+        EXPECT_DOUBLE_EQ(n.nearest, c.expected.nearest) << c.what;
+        EXPECT_DOUBLE_EQ(n.larger, c.expected.larger) << c.what;
+    }
+}
+
+// Values 0.25 apart and the values asked between them are exact doubles: a tie is a true tie.
+TEST(TrioDbfTest, EveryRecordOfALongerColumnIsFoundAtItsPlace) {
+    constexpr int count = 40;
+    const QString dpr = QStringLiteral("DPR");
+    QList<QByteArray> values;
+    for (int r = 1; r <= count; ++r) {
+        values.push_back(QByteArray::number(r * 0.25, 'f', 3));
+    }
+    dbffile t;
+    ASSERT_TRUE(DbfOpenBytes(t, MakeNumberTable("DPR", values)));
+    for (int r = 1; r <= count; ++r) {
+        const double stored = r * 0.25;
+        const int next = std::min(r + 1, count);
+        EXPECT_TRUE(DbfLocate(t, dpr, false, stored)) << stored;
+        EXPECT_EQ(t.current, r);
+        EXPECT_FALSE(DbfLocate(t, dpr, false, stored + 0.125)) << stored;
+        EXPECT_EQ(t.current, next);
+        EXPECT_DOUBLE_EQ(DbfNearest(t, dpr, stored + 0.125), stored) << "a tie";
+        EXPECT_EQ(t.current, r);
+        EXPECT_DOUBLE_EQ(DbfNearest(t, dpr, stored + 0.1875), next * 0.25);
+        EXPECT_EQ(t.current, next);
+    }
+}
+
 TEST(TrioDbfTest, LocateRestoresOrStaysWhereTheScanStopped) {
     dbffile t;
     ASSERT_TRUE(DbfOpenBytes(t, dprTable));
@@ -180,6 +243,15 @@
     EXPECT_EQ(t.current, 2);
     EXPECT_TRUE(DbfLocate(t, QStringLiteral("DPR"), true, 1.0));
     EXPECT_EQ(t.current, 3);
+    // Values past either end of the column: the scan stops on the record at that end.
+    for (const auto& [value, stopped] : {std::pair{1.5, 3}, std::pair{0.25, 1}}) {
+        DbfGoTo(t, 2);
+        EXPECT_FALSE(DbfLocate(t, QStringLiteral("DPR"), true, value));
+        EXPECT_EQ(t.current, 2) << value;
+        EXPECT_FALSE(DbfLocate(t, QStringLiteral("DPR"), false, value));
+        EXPECT_EQ(t.current, stopped) << value;
+    }
+    DbfGoTo(t, 3);
     DbfGoTo(t, 4);
     DbfGoTo(t, 0);
     EXPECT_EQ(t.current, 3) << "out-of-range go-to is ignored";
@@ -641,6 +713,10 @@
     EXPECT_EQ(DbfRecordCount(t), 0u);
     EXPECT_DOUBLE_EQ(DbfFieldNumber(t, QStringLiteral("DPR")), 0);
     EXPECT_FALSE(DbfLocate(t, QStringLiteral("DPR"), true, 1));
+    EXPECT_FALSE(DbfLocate(t, QStringLiteral("DPR"), false, 1));
+    const DbfField dpr = DbfFindField(t, QStringLiteral("DPR"));
+    EXPECT_TRUE(dpr.Found()) << "the header still describes the column";
+    EXPECT_FALSE(DbfLocate(t, dpr, true, 1));
 }
 
 QByteArray withUInt16(QByteArray b, int at, int v) {
